The Fiz_par dispatch tests pass every argument by position. A scripting client can also pass arguments by parameter name, and nothing in these tests exercises that route. Please cover it. Looking up Iv or Vv together with its parameter names should give the parameters' positions. Every method should return the same result when its arguments are named. Iv's write-backs should reach the right variables when the arguments are named out of order or mixed with a positional one. A failing named call should keep its error number, and an unknown parameter name should give its own error. The existing checks should stay as they are.

The fixture's call helper takes a method name and a vector of Variant pointers and hands both to com::callByName. That function has a fourth parameter, a span of names for the trailing arguments, which is empty by default. The helper never supplies it, so every test that goes through the helper binds its arguments purely by position.

This matters because the file exists to check Fiz_par as a scripting front-end calls it, and naming arguments is an ordinary part of such calls. A parameter could be misspelled in the type description, or two parameters could be listed in the wrong order. Each current value check would still pass, because a positional call never reads a parameter name.

The smallest useful step is to let call accept the names as an optional last argument and forward them. The default is an empty vector, so each existing two-argument call still compiles and still sends no names. I prefer this to a second helper for named calls, because one helper keeps both forms side by side and leaves a single place that touches fizPar for calls.

I type the new parameter as a const reference to a vector of std::string, because callByName takes a span of const std::string and a vector converts to that directly. A braced list such as {"tv", "PV"} then works at the call site, just as the braced list of pointers already does. The file has to include string for this. It should also include string_view, which it already uses and which the lookup of several names needs as well.

Below callByName sits GetIDsOfNames, which accepts a method followed by its parameters and returns the dispatch identifier and then the positions, counted from 0. The existing identifier test uses only the overload for a single name. I want a separate test for the longer form, so that a wrong position shows up as a lookup failure and not only as a wrong number from a calculation.

Iv and Vv are the methods to use there, because they take two parameters and a position is only informative when there is more than one. I ask for "TV" before "pv", so the expected answer is the method's own identifier, then 1, then 0. An implementation that merely numbered the names in the order given would return 0 and then 1, and would fail. The interface promises case-insensitive comparison, so the altered case pins that down too.

The same test should cover a name that the method does not have. Asking for "Iv" with "pp" should return com::kUnknownName and leave com::kDispidUnknown in the second slot. The ids vector starts at zero, so the -1 has to be written by the lookup. I check only that slot, because the interface comment is explicit about the unknown name and less so about what the other slots hold after a failure.

For the results, the table of eleven cases already has one row per method with good inputs and expected values. Adding the parameter names to each row reaches every method without a second table. The names come from the IFiz_par declaration: tv, pp or tvozd for the methods with one argument, and PV with tv for Iv and Vv. The dispatch description probably uses the same spelling, since it describes the same interface.

After the positional call I repeat the case by name with the arguments in reverse order, and compare the two results with identical instead of the tolerance. The tolerance is there because the expected constants are rounded, whereas two calls with equal inputs should agree exactly in kind and value. For Iv with 11 and 150.0, the positional call gives a Single near 154.34799. The named call passes 150.0 as tv first and 11 as PV second, and must give that same Single.

The named call needs its own copies of the arguments. The comment in that loop already warns that the callee may write back through the pointers, so reusing the first set could feed changed values into the second call. Walking the new copies backwards gives the reversed pointers, and building the names from the reverse iterators keeps each name paired with its value. For a method with one argument, the reversal simply has no effect.

Write-backs are where a binding mistake would do the most damage, because the caller's own variables change. Today two Nulls passed to Iv by position return a Single 0, leave Integer 1 in PV and leave Integer 0 in tv. If I pass the variable named tv first and the one named PV second, the tv variable must still receive 0 and the PV variable 1. If the names were ignored, those two values would be swapped, so this input separates the two behaviours clearly.

A mixed call deserves the same check, since positional arguments come first and named ones follow. With PV given by position and only "tv" named, the single name has to apply to the last argument and not the first. The outcome is again a Single 0 with 1 and 0 in the two variables. Both additions belong in the write-back test, ahead of the part that passes one variable twice.

For failures I do not repeat the whole table, because the numbers come from the callee and one named call is enough to show that they survive the route. Tsp with Integer 0 named "pp" must still fail with oleaut::kDivisionByZero. The new kind of failure is naming "pp" on Ivs, whose parameter is tv. callByName documents error 448 for an unknown name, which is com::kNamedArgumentNotFoundError. The Integer 20 passed there should be unchanged afterwards, because no method should run when the name cannot be resolved.

I leave out naming the same parameter twice and omitting a required one. The headers define an error number for a missing argument, but the comment on callByName does not say how either case is reported, so a check would rest on a guess until that is confirmed. The comment at the top of the file should mention named arguments and error numbers, so that it still describes what these tests cover.

@@ -1,10 +1,13 @@
 // Fiz_par called by name through its dispatch interface, as the calculations and a scripting
-// front-end call it: dispatch identifiers, result kinds, write-backs into the caller's variables.
+// front-end call it: dispatch identifiers, positional and named arguments, result kinds,
+// write-backs into the caller's variables, error numbers.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/com/class_factory.hpp"
@@ -39,9 +42,10 @@
     std::shared_ptr<com::IDispatch> fizPar = createFizPar();
 
     // Arguments go by pointer so callByName can write in/out results back into the caller's own
-    // Variants.
-    Variant call(std::string_view method, std::vector<Variant*> arguments) {
-        return com::callByName(*fizPar, method, arguments);
+    // Variants. The last names.size() arguments are named, by those parameter names.
+    Variant call(std::string_view method, std::vector<Variant*> arguments,
+                 const std::vector<std::string>& names = {}) {
+        return com::callByName(*fizPar, method, arguments, names);
     }
 };
 
@@ -60,27 +64,50 @@
     EXPECT_NE(fizPar->GetIDsOfNames("Psp", dispid), com::kOk) << "Psp is private";
 }
 
+// A method looked up together with its parameters gives its identifier first, then each parameter's
+// position from 0, whatever the order and the case of the names.
+TEST_F(FizParDispatch, ParameterNamesGiveTheirPositions) {
+    for (const char* method : {"Iv", "Vv"}) {
+        int32_t dispid = 0;
+        EXPECT_EQ(fizPar->GetIDsOfNames(method, dispid), com::kOk) << method;
+        const std::vector<std::string_view> names = {method, "TV", "pv"};
+        std::vector<int32_t> ids(names.size());
+        EXPECT_EQ(fizPar->GetIDsOfNames(names, ids), com::kOk) << method;
+        EXPECT_EQ(ids, (std::vector<int32_t>{dispid, 1, 0})) << method;
+    }
+    // pp is a parameter of other methods, not of Iv.
+    const std::vector<std::string_view> unknown = {"Iv", "pp"};
+    std::vector<int32_t> ids(unknown.size());
+    EXPECT_EQ(fizPar->GetIDsOfNames(unknown, ids), com::kUnknownName);
+    EXPECT_EQ(ids[1], com::kDispidUnknown);
+}
+
 // Arguments arrive as Integer, Double or Single to show that each kind is accepted. Every result
 // is a Single except Muvs, which is a Double. Values are checked to a relative tolerance.
 TEST_F(FizParDispatch, ResultsAreSinglesAndMuvsADouble) {
     struct Case {
         const char* method;
         std::vector<Variant> arguments;
+        std::vector<std::string> parameters;
         VarType kind;
         double expected;
     };
     const Case cases[] = {
-        {"Ivs", {Variant(int16_t{20})}, VarType::Single, 20.031538},
-        {"Vvs", {Variant(100.0)}, VarType::Single, 0.0010437161},
-        {"Tsp", {Variant(10.0)}, VarType::Single, 179.03627},
-        {"Isp", {Variant(int16_t{10})}, VarType::Single, 663.07147},
-        {"Iv", {Variant(int16_t{11}), Variant(150.0)}, VarType::Single, 154.34799},
-        {"Vsp", {Variant(10.0f)}, VarType::Single, 0.19791976},
-        {"Vv", {Variant(int16_t{1}), Variant(int16_t{20})}, VarType::Single, 0.0010016831},
-        {"Muvs", {Variant(int16_t{100})}, VarType::Double, 2.8217890e-4},
-        {"nu_vozd", {Variant(20.0)}, VarType::Single, 1.5105561e-5},
-        {"lb_vozd", {Variant(20.0)}, VarType::Single, 0.025914006},
-        {"Pr_vozd", {Variant(20.0)}, VarType::Single, 0.70354801},
+        {"Ivs", {Variant(int16_t{20})}, {"tv"}, VarType::Single, 20.031538},
+        {"Vvs", {Variant(100.0)}, {"tv"}, VarType::Single, 0.0010437161},
+        {"Tsp", {Variant(10.0)}, {"pp"}, VarType::Single, 179.03627},
+        {"Isp", {Variant(int16_t{10})}, {"pp"}, VarType::Single, 663.07147},
+        {"Iv", {Variant(int16_t{11}), Variant(150.0)}, {"PV", "tv"}, VarType::Single, 154.34799},
+        {"Vsp", {Variant(10.0f)}, {"pp"}, VarType::Single, 0.19791976},
+        {"Vv",
+         {Variant(int16_t{1}), Variant(int16_t{20})},
+         {"PV", "tv"},
+         VarType::Single,
+         0.0010016831},
+        {"Muvs", {Variant(int16_t{100})}, {"tv"}, VarType::Double, 2.8217890e-4},
+        {"nu_vozd", {Variant(20.0)}, {"tvozd"}, VarType::Single, 1.5105561e-5},
+        {"lb_vozd", {Variant(20.0)}, {"tvozd"}, VarType::Single, 0.025914006},
+        {"Pr_vozd", {Variant(20.0)}, {"tvozd"}, VarType::Single, 0.70354801},
     };
     for (const Case& c : cases) {
         // The arguments are copied because the cases are const and the callee may write back
@@ -92,6 +119,14 @@
         const Variant result = call(c.method, arguments);
         EXPECT_EQ(result.type(), c.kind) << c.method;
         EXPECT_TRUE(nearRelative(oleaut::CDbl(result), c.expected, kSingleTolerance)) << c.method;
+
+        // Fresh copies passed by parameter name, the last one first, give the identical result.
+        std::vector<Variant> namedVariables = c.arguments;
+        std::vector<Variant*> namedArguments;
+        for (auto v = namedVariables.rbegin(); v != namedVariables.rend(); ++v)
+            namedArguments.push_back(&*v);
+        const std::vector<std::string> names(c.parameters.rbegin(), c.parameters.rend());
+        EXPECT_TRUE(identical(call(c.method, namedArguments, names), result)) << c.method;
     }
 }
 
@@ -103,6 +138,20 @@
     EXPECT_TRUE(identical(call("Iv", {&PV, &tv}), Variant(0.0f)));
     EXPECT_TRUE(identical(PV, Variant(int16_t{1})));
     EXPECT_TRUE(identical(tv, Variant(int16_t{0})));
+
+    // Named in reverse order, each variable still gets the value of the parameter it is named for.
+    Variant namedPV(oleaut::kNull);
+    Variant namedTv(oleaut::kNull);
+    EXPECT_TRUE(identical(call("Iv", {&namedTv, &namedPV}, {"tv", "PV"}), Variant(0.0f)));
+    EXPECT_TRUE(identical(namedPV, Variant(int16_t{1})));
+    EXPECT_TRUE(identical(namedTv, Variant(int16_t{0})));
+
+    // A positional argument followed by a named one: the name belongs to the last argument.
+    Variant mixedPV(oleaut::kNull);
+    Variant mixedTv(oleaut::kNull);
+    EXPECT_TRUE(identical(call("Iv", {&mixedPV, &mixedTv}, {"tv"}), Variant(0.0f)));
+    EXPECT_TRUE(identical(mixedPV, Variant(int16_t{1})));
+    EXPECT_TRUE(identical(mixedTv, Variant(int16_t{0})));
 
     // One variable for both arguments: the pressure's 1 is read as the temperature.
     Variant x(oleaut::kNull);
@@ -134,6 +183,15 @@
         Variant argument = c.argument;
         EXPECT_EQ(errorNumberOf([&] { call(c.method, {&argument}); }), c.number) << c.method;
     }
+
+    // Naming the parameter keeps the callee's number. A name the method does not have is an error
+    // of its own and leaves the argument as it was.
+    Variant zero(int16_t{0});
+    EXPECT_EQ(errorNumberOf([&] { call("Tsp", {&zero}, {"pp"}); }), oleaut::kDivisionByZero);
+    Variant twenty(int16_t{20});
+    EXPECT_EQ(errorNumberOf([&] { call("Ivs", {&twenty}, {"pp"}); }),
+              com::kNamedArgumentNotFoundError);
+    EXPECT_TRUE(identical(twenty, Variant(int16_t{20})));
 }
 
 }  // namespace
